Cover successful starts in `StartMode::kReplace`. The process tests use this mode only for starts that must fail, so a starter that could never replace its caller, or that ran the program beside it, would still pass.

The tests should show that a native program and a Windows program behind its runner each take over the calling process. They should keep the same process id, receive their arguments intact, and hand their own exit code to whoever waits. They should also show that a replacement returns a failure to its caller when the program or the runner is missing.

`StartMode::kReplace` is the one mode whose success no test looks at. The checks that use it are `EXPECT_FALSE` checks: `zarnoth.exe` with an empty runner, and `true`, which must not be found through the search path. Both are right to fail, but together they describe a mode that only ever fails. The header promises more: the program runs in place of the updater's own process, and the call returns only when the start failed.

That gap lets real mistakes through. If `Start` returned an error for every `kReplace` call, both existing checks would still hold. The same is true if it started a child and then ended the caller, because neither call gets as far as a running program. In that second case, whoever waits for the updater would see it end while the program is still running, under a different process id. The mode exists to prevent exactly that.

The reason for the gap is practical. A successful replacement called directly in a test body would replace the test binary itself, and the remaining tests would disappear with it. So the call has to happen in a process that can be given up. I fork, let the child call `Start`, and let the parent wait for it with `waitpid`. A small helper, `ReplaceProcess`, does this and returns the child's process id together with its exit code.

A googletest exit assertion would also fork and check the exit code, but it does not hand the child's process id to the test. The process id is the strongest evidence here, since a replaced process keeps its id and a spawned one gets a new one. With the id from `fork` in hand, the test compares it directly with what the script reports as `$$`. Polling with `AwaitFile`, as a start without waiting needs, is unnecessary too: once `waitpid` returns, a script that really replaced the child has finished, so its report can be read at once. If the report is missing, `ReadFile` gives an empty string and the check fails without a long wait.

The child must never fall back into the test body. If `Start` comes back, the child leaves through `_exit`, which skips destructors and exit handlers. That matters because the child holds a copy of the `TempFolder`, whose destructor removes the folder the parent is still using, and perhaps also buffered test output that would otherwise be written twice. The exit code says how the call came back: 101 for a failed status and 102 for a status that claims success, which the contract rules out. A failed fork or wait, or a child ended by a signal, gives -1, so none of these can pass for the script's own code.

For the native case, take a child with process id 4242 that starts `launcher.exe` with `-dmc` and `saved games`. The script writes `4242`, `-dmc` and `saved games` on separate lines and exits with 7, and the test expects both that text and that code. If the starter ran the script as a separate process, the first line would hold another number. Printing one argument per line is deliberate, because `saved games` would look the same in a joined line even if it had been split at the space. The present checks have no counterpart to this: their two `kReplace` calls just produce a status that is not ok.

The Windows case uses the same script as the runner, followed by `--quiet`, and a `zarnoth.exe` whose contents begin with `MZ`. The expected report is the child's id, then `--quiet`, `zarnoth.exe` and `saved games`. This pins down that the runner itself takes the caller's place, that its own words come first, and that the program's path stands where argument zero would have been. The exit code is again 7, so it has to come from the runner.

The failing side deserves two more cases, since a caller needs control back to report the error. A missing `missing.exe` is tried with `true` as the runner: if the starter wrongly handed the missing file to the runner, the child would exit with 0 instead of 101. A valid `zarnoth.exe` with `no-such-runner-x` covers a runner that the search path does not have. Going through the helper also keeps the test binary safe if either start should unexpectedly succeed.

Besides that, the file needs `sys/wait.h` and `unistd.h` for the process calls, and I include `string` and `vector` directly because the helper's signature uses them. One assumption remains to be checked in the starter: `waitpid` needs the default handling of `SIGCHLD`, so the other modes must not set that signal to be ignored in the test process. That is probably the case, as a library call that changed it would also disturb its callers.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -25,6 +29,31 @@
 void WriteScript(const TempFolder& folder, const char* name, const std::string& body) {
   folder.WriteFile(name, "#!/bin/sh\n" + body);
   chmod(folder.Path(name).c_str(), 0755);
+}
+
+// Exit codes of a process whose kReplace start came back to it.
+constexpr int kStartFailed = 101;
+constexpr int kStartReturnedOk = 102;
+
+struct Replacement {
+  pid_t process;
+  int exit_code;  // -1 when the process could not be run or did not exit by itself
+};
+
+// Starts `program` in place of a forked copy of the test, and waits for its end.
+Replacement ReplaceProcess(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& runner) {
+  const pid_t process = fork();
+  if (process == 0) {
+    const Status status =
+        SystemProgramStarter().Start(StartMode::kReplace, program, arguments, runner);
+    // Not exit(): the folder and the buffered output belong to the test.
+    _exit(status.ok() ? kStartReturnedOk : kStartFailed);
+  }
+  int ended = 0;
+  if (process < 0 || waitpid(process, &ended, 0) != process || !WIFEXITED(ended))
+    return {process, -1};
+  return {process, WEXITSTATUS(ended)};
 }
 
 TEST(ProcessTest, WindowsProgramsStartThroughTheRunner) {
@@ -53,6 +82,27 @@
   EXPECT_NE(std::stol(session), static_cast<long>(getsid(0)));
 }
 
+TEST(ProcessTest, NativeProgramsTakeTheCallersPlace) {
+  TempFolder folder(/*enter=*/true);
+  WriteScript(folder, "launcher.exe", "printf '%s\\n' \"$$\" \"$@\" > ran.txt\nexit 7\n");
+  const Replacement replaced =
+      ReplaceProcess("launcher.exe", {"launcher.exe", "-dmc", "saved games"}, "no-such-runner");
+  EXPECT_EQ(replaced.exit_code, 7);
+  EXPECT_EQ(folder.ReadFile("ran.txt"),
+            std::to_string(replaced.process) + "\n-dmc\nsaved games\n");
+}
+
+TEST(ProcessTest, RunnersTakeTheCallersPlace) {
+  TempFolder folder(/*enter=*/true);
+  WriteScript(folder, "runner.sh", "printf '%s\\n' \"$$\" \"$@\" > ran.txt\nexit 7\n");
+  folder.WriteFile("zarnoth.exe", "MZ fixture");
+  const Replacement replaced = ReplaceProcess("zarnoth.exe", {"zarnoth.exe", "saved games"},
+                                              folder.Path("runner.sh") + " --quiet");
+  EXPECT_EQ(replaced.exit_code, 7);
+  EXPECT_EQ(folder.ReadFile("ran.txt"),
+            std::to_string(replaced.process) + "\n--quiet\nzarnoth.exe\nsaved games\n");
+}
+
 TEST(ProcessTest, FailedStartsAreReported) {
   TempFolder folder(/*enter=*/true);
   folder.WriteFile("zarnoth.exe", "MZ fixture");
@@ -64,6 +114,10 @@
                    .ok());
   EXPECT_FALSE(
       SystemProgramStarter().Start(StartMode::kReplace, "zarnoth.exe", {"zarnoth.exe"}, "").ok());
+  // A replacement that fails comes back to its caller.
+  EXPECT_EQ(ReplaceProcess("missing.exe", {"missing.exe"}, "true").exit_code, kStartFailed);
+  EXPECT_EQ(ReplaceProcess("zarnoth.exe", {"zarnoth.exe"}, "no-such-runner-x").exit_code,
+            kStartFailed);
   // A name in the search path is not taken for a missing program of the folder.
   EXPECT_FALSE(SystemProgramStarter().Start(StartMode::kReplace, "true", {"true"}, "").ok());
 }
